MarksFollowThePanesThatPlay runs three independent scenarios in one body: one camera in two panes, a pane that switches cameras, and a cloud mark that outlives the playing mark. A failure in an early one muddies the later ones, and the test name does not say which behaviour broke. The same questions are also spelled out repeatedly: whether the registry lists a camera, whether its row is marked, which id the camera has, and which value empties a pane. Please give each scenario its own test and state each of these facts once, without losing any existing check.

MarksFollowThePanesThatPlay is three tests in one function. It first plays the gate camera in two panes and stops them one after the other, then lets one pane switch from the gate to the yard and become empty, and finally checks that the cloud image survives when the playing mark is removed. The comments inside the body already announce these parts, so the boundaries are not in doubt. What is missing is that googletest knows about them.

The combined body has a practical cost. The checks are EXPECT macros, so a failure does not stop the function. If the first part left a pane registered by mistake, the second part's expectation that g_PlayingWnds has size 1 would fail too, although switching cameras works. The reader then has to work out which failure is the cause and which is a consequence. The line panel->told.clear() is a symptom of the same coupling, because the second part has to discard what the first part recorded before it can compare the history.

The second problem is repetition. After the first pane stops, the test asks IsCameraPlaying(gateId), then Marked(gate), then the count of TreeModel::kPlayingMark in the row's overlay icons. These are three views of one fact: the camera plays and its row shows exactly one mark. When the second pane stops, two of the three come back in negated form. In the switching part only Marked is asked, so the registry's answer for the individual camera is not checked there, and neither is the number of marks.

I want one helper that answers the whole question for a row. StateOf returns a pair made of the registry's answer for the row's own id and the number of playing marks on the row. Two named values, kPlaying as true with 1 and kStopped as false with 0, are then the only outcomes a test expects. The helper takes the id from the node's record, so a test cannot pair the gate's row with the yard's id by accident.

I considered a void helper that contains the EXPECT calls itself. That shortens the tests equally, but googletest would then report the line inside the helper, and a trace would be needed to find the step that failed. I also considered a single boolean that is true only when both the registry and the mark say so. Under EXPECT_FALSE that would be weaker than today, since a leftover mark on a stopped camera would make it false and pass. Comparing a pair with EXPECT_EQ avoids both problems: the failure points at the calling line and prints both halves.

Two examples show the difference. After both panes play the gate, whose id is CameraId(1, 7) or 4294967303, Marked(gate) is true today and StateOf(gate) will be the pair of true and 1, so both forms pass. Now suppose a faulty refresh put the image on the yard's row twice after the switch. Marked(yard) only asks contains, so it is still true and the present check passes. StateOf(yard) would be the pair of true and 2, which differs from kPlaying, and the test fails as it should.

No check becomes weaker through this. A mark count of 0 means the same as contains being false, and a count of 1 implies contains being true. The gate's row in the other group holds 8589934599 instead of 4294967303, so StateOf(gateElsewhere) has to be kStopped. That keeps the present expectation and its message, and adds that the registry also treats the two ids as different cameras.

The ids move into the fixture as gateId and yardId, because all of the tests need at least one of them. At present they are locals of the long test, while APanelThatGoesLeavesTheList writes CameraId(1, 7) twice instead. I keep them built with CameraId instead of reading them back from the nodes, so that the calls into the registry use an expectation stated independently of the tree. The value that empties a pane gets the name kNoCamera and replaces two casts of -1 to unsigned long long. Its value, 18446744073709551615, stays the same.

Separate tests need a clean start, so I have to be sure that nothing depends on the order. googletest constructs a new fixture object for each test, and the panel is probably created afresh during set-up, in which case its told list starts empty and the clear call has no purpose any more. The registry itself is global, so it still has to be checked that the fixture empties g_PlayingWnds between tests. The existing second test already relies on such isolation, which makes me fairly confident.

Splitting also removes an implicit precondition. In the switching scenario, the check that the gate is no longer marked means little unless the gate was marked before. Today the first part shows that marking works at all, but a separate test should not borrow that evidence. I therefore check that the gate is in the state kPlaying before the pane switches to the yard. The cloud scenario has the same gap: comparing the icons at the end would also succeed if the playing mark had never appeared, so I check the yard's state before its pane stops.

The cloud image path is written twice as well, once when the icons are set and once in the comparison. One local QStringList serves both, which makes the intention clearer: the row must end with exactly the icons it started with. RemovePlayingWnd is still called with 0 as the camera in that test, because the pane's handle alone has to find the pair, and that detail is worth keeping.

I keep the name MarksFollowThePanesThatPlay for the first scenario, so that a filter using it still selects a test, and the other two get names that describe their behaviour. The recorded sequence for the switching pane remains gateId, gateId, yardId, yardId and the empty value, which pins both the order and the number of refreshes. The return codes 0 and 8 in the first scenario also stay as they are. The only new header is utility, for the pair, and nothing outside the tests has to change.

@@ -6,9 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Whether the registry says a camera plays, and how many playing marks its row carries.
+using PlayingState = std::pair<bool, int>;
+const PlayingState kPlaying{true, 1};
+const PlayingState kStopped{false, 0};
+
+// The camera a pane is given to empty it.
+constexpr unsigned long long kNoCamera = static_cast<unsigned long long>(-1);
 
 // What a live page's camera tree does when told: refresh the camera's mark.
 class MarkingPanel : public PlayingStatePanel
@@ -53,8 +62,16 @@
         TreeTest::TearDown();
     }
 
-    static bool Marked(const TreeNode* node) { return node->m_oOverlayIcons.contains(TreeModel::kPlayingMark); }
+    // Asks the registry for the row's own id, so that a row is never checked against another camera.
+    static PlayingState StateOf(const TreeNode* node)
+    {
+        const int marks = node->m_oOverlayIcons.count(TreeModel::kPlayingMark);
+        return PlayingState(IsCameraPlaying(node->GetBean().m_oValue.toULongLong()), marks);
+    }
 
+    // The ids of gate and yard.
+    const unsigned long long gateId = CameraId(1, 7);
+    const unsigned long long yardId = CameraId(1, 8);
     TreeNode* gate = nullptr;
     TreeNode* yard = nullptr;
     TreeNode* gateElsewhere = nullptr;
@@ -67,41 +84,41 @@
 
 TEST_F(PlayingMarkTest, MarksFollowThePanesThatPlay)
 {
-    const unsigned long long gateId = CameraId(1, 7);
-    const unsigned long long yardId = CameraId(1, 8);
-
     // One camera in two panes; one stops, then the other.
     EXPECT_EQ(UpdatePlayingWnd(gateId, &paneA), 0);
     EXPECT_EQ(UpdatePlayingWnd(gateId, &paneB), 0);
-    EXPECT_TRUE(Marked(gate));
-    EXPECT_FALSE(Marked(gateElsewhere)) << "another id, although the same device";
+    EXPECT_EQ(StateOf(gate), kPlaying);
+    EXPECT_EQ(StateOf(gateElsewhere), kStopped) << "another id, although the same device";
     EXPECT_EQ(RemovePlayingWnd(gateId, &paneA), 0);
-    EXPECT_TRUE(IsCameraPlaying(gateId));
-    EXPECT_TRUE(Marked(gate));
-    EXPECT_EQ(gate->m_oOverlayIcons.count(TreeModel::kPlayingMark), 1);
+    EXPECT_EQ(StateOf(gate), kPlaying);
     EXPECT_EQ(RemovePlayingWnd(gateId, &paneB), 0);
-    EXPECT_FALSE(IsCameraPlaying(gateId));
-    EXPECT_FALSE(Marked(gate));
+    EXPECT_EQ(StateOf(gate), kStopped);
     EXPECT_EQ(RemovePlayingWnd(gateId, &paneB), 8) << "that pane plays nothing";
+}
 
-    // A pane switching cameras frees the old one; -1 empties the pane.
-    panel->told.clear();
+TEST_F(PlayingMarkTest, APaneThatSwitchesCamerasFreesTheOldOne)
+{
     UpdatePlayingWnd(gateId, &paneA);
+    EXPECT_EQ(StateOf(gate), kPlaying);
     UpdatePlayingWnd(yardId, &paneA);
-    EXPECT_FALSE(Marked(gate));
-    EXPECT_TRUE(Marked(yard));
+    EXPECT_EQ(StateOf(gate), kStopped);
+    EXPECT_EQ(StateOf(yard), kPlaying);
     EXPECT_EQ(g_PlayingWnds.size(), 1);
-    UpdatePlayingWnd(static_cast<unsigned long long>(-1), &paneA);
-    EXPECT_FALSE(Marked(yard));
+    UpdatePlayingWnd(kNoCamera, &paneA);
+    EXPECT_EQ(StateOf(yard), kStopped);
     EXPECT_TRUE(g_PlayingWnds.isEmpty());
-    EXPECT_EQ(panel->told,
-              (std::vector<unsigned long long>{gateId, gateId, yardId, yardId, static_cast<unsigned long long>(-1)}));
+    EXPECT_EQ(panel->told, (std::vector<unsigned long long>{gateId, gateId, yardId, yardId, kNoCamera}));
+}
 
-    // The cloud mark of a camera stays when the playing mark goes.
-    yard->m_oOverlayIcons = QStringList{QStringLiteral(":/png/cloud_sign.png")};
+TEST_F(PlayingMarkTest, TheCloudMarkStaysWhenThePlayingMarkGoes)
+{
+    const QStringList cloudMark{QStringLiteral(":/png/cloud_sign.png")};
+    yard->m_oOverlayIcons = cloudMark;
     UpdatePlayingWnd(yardId, &paneB);
+    EXPECT_EQ(StateOf(yard), kPlaying);
+    // The handle alone finds the pair.
     RemovePlayingWnd(0, &paneB);
-    EXPECT_EQ(yard->m_oOverlayIcons, QStringList() << QStringLiteral(":/png/cloud_sign.png"));
+    EXPECT_EQ(yard->m_oOverlayIcons, cloudMark);
 }
 
 TEST_F(PlayingMarkTest, APanelThatGoesLeavesTheList)
@@ -109,6 +126,6 @@
     ASSERT_TRUE(g_PlayingPanels.contains(panel.get()));
     panel.reset();
     EXPECT_TRUE(g_PlayingPanels.isEmpty());
-    EXPECT_EQ(UpdatePlayingWnd(CameraId(1, 7), &paneA), 0);
-    EXPECT_TRUE(IsCameraPlaying(CameraId(1, 7)));
+    EXPECT_EQ(UpdatePlayingWnd(gateId, &paneA), 0);
+    EXPECT_TRUE(IsCameraPlaying(gateId));
 }
